The page dialog tests are meant to run on an X display of their own, but only the first case in a process reliably gets that environment. DISPLAY reverts afterwards, so on a machine without a display the later cases are skipped, and elsewhere they run with DISPLAY naming someone else's display. In a Wayland session GTK can also bypass the private server altogether. When the private server is running, each case should run with DISPLAY naming it and with its window there, and should check this. Without such a server, behaviour should stay as it is.

SetUp starts a PrivateXServer when GTK is not yet initialized, and keeps it in a function-local static so that it starts at most once per process. The server's constructor sets DISPLAY as a side effect, and the fixture relies on that alone. The static outlives each case, but the environment variable does not: QuillTest holds an EnvironmentSnapshot that puts the process's environment back as the test found it. The first case therefore sees the private display, and when it ends DISPLAY returns to its earlier value. In the next case the server already exists, so nothing sets the variable again.

Suppose DISPLAY and WAYLAND_DISPLAY are both unset and the private server announces display 1. AlertOK runs with DISPLAY set to ":1", and then the snapshot removes the variable. When ConfirmOK starts in the same process, gtk_is_initialized() is true and the static is engaged, so the condition is false. WebKitGTKTest::SetUp then finds neither variable and calls GTEST_SKIP. The remaining cases go the same way, and a run that looks harmless has tested one dialog out of eight. With the new lines ConfirmOK gets DISPLAY set to ":1" again before the base SetUp looks at it, so it runs.

Now suppose the tests run under an outer server on ":99" and the private one is ":100". AlertOK sees ":100", but ConfirmOK sees ":99" while GTK keeps its connection to ":100". Nothing is skipped, yet the web processes started for that case probably inherit a display that is not the one the window is on. With the new lines both the environment and the window stay on ":100".

There is a second way to miss the private server. GTK 4 tries its Wayland backend before X11, so on a desktop with a Wayland session the first case can open a window in the user's session even though Xvfb is running and DISPLAY names it. Clearing WAYLAND_DISPLAY would not be enough, because the Wayland client library falls back to a default socket name. Setting GDK_BACKEND to x11 states the intent directly. It matters only when GTK first opens its display, but setting it in each case keeps the environment the same throughout.

I considered calling restoreAs on the snapshot so that DISPLAY would survive the first case. That would leak the private display into unrelated tests of the same process, which the snapshot exists to prevent. Starting a new server per case does not work either, since GTK keeps the display it opened first. Setting the two variables again in each SetUp is the smallest fix, and the snapshot still cleans them up afterwards.

The test body needs to reach the server too, so the static moves from SetUp into the class as s_display, with a small onPrivateDisplay() helper beside it. The helper asks isRunning() as well as whether the optional is engaged, because the object exists even when Xvfb could not be started. In that situation the address is empty, and writing it into DISPLAY would break a display that works. The environment is then left alone, so the cases still use the display they inherited or are skipped if there is none. The same holds when another test initialized GTK first: no private server is created and the new branch does nothing.

Each case should pin this down itself, because a wrong display gives no visible symptom here. Once the web view has its width of 360, the test compares the name of the view's GdkDisplay with the server's address, which catches a window opened through Wayland or on another X server. It also compares DISPLAY with that address, which catches the variable reverting between cases. Both comparisons depend on onPrivateDisplay(), so they do not fail on a machine without Xvfb.

The checks on the dialog's geometry and answers need no change, since the problem is where the cases run and not what they expect. To see the difference, the cases have to share one process; a runner that launches each case separately starts a fresh server every time and never meets the reverted variable. The file also uses std::getenv and std::optional directly after this, so it should include their headers itself.

@@ -6,7 +6,9 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 using QuillTesting::WebKitGTKTest;
 using Foundation::Value;
@@ -84,12 +86,18 @@
     // holds them (GTK keeps the display of its first test for the process).
     void SetUp() override
     {
-        // Static, so the private X server starts at most once per process and outlives every test.
-        // It starts only while GTK is not yet initialized, because GTK keeps the display it opened
-        // first.
-        static std::optional<QuillTesting::PrivateXServer> display;
-        if (!gtk_is_initialized() && !display)
-            display.emplace();
+        // The private X server starts only while GTK is not yet initialized, because GTK keeps the
+        // display it opened first.
+        if (!gtk_is_initialized() && !s_display)
+            s_display.emplace();
+        // The environment is put back after each case, and with it the DISPLAY that the server set
+        // when it started: every case names the server again, or the later ones would be skipped
+        // for want of a display, or hand another display to the processes they start.
+        if (onPrivateDisplay()) {
+            setenv("DISPLAY", s_display->display().c_str(), 1);
+            // GTK tries Wayland before X11, which in a Wayland session would pass the server by.
+            setenv("GDK_BACKEND", "x11", 1);
+        }
         WebKitGTKTest::SetUp();
     }
 
@@ -114,7 +122,13 @@
         return webView;
     }
 
+    // Whether the cases have a display of their own: not when another test initialized GTK first,
+    // and not when the server could not start (they then use the display they were given).
+    static bool onPrivateDisplay() { return s_display && s_display->isRunning(); }
+
     GtkWidget* m_window { nullptr };
+    // Static, so the server starts at most once per process and outlives every test.
+    static inline std::optional<QuillTesting::PrivateXServer> s_display;
 };
 
 // The address has no spaces, so it cannot wrap at a space; the dialog must still stay inside the
@@ -131,6 +145,13 @@
     ASSERT_TRUE(loadAndWait(*webView, site.url("/")));
     GtkWidget* view = Desktop::WebKitGTKEngine::widget(webView->enginePage());
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_width(view) == 360; }));
+    // The window is on the private display, and the environment names the same one, in every case
+    // and not only in the first of the process.
+    if (onPrivateDisplay()) {
+        const std::string& display = s_display->display();
+        EXPECT_STREQ(gdk_display_get_name(gtk_widget_get_display(view)), display.c_str());
+        EXPECT_STREQ(std::getenv("DISPLAY"), display.c_str());
+    }
 
     // The call runs from a timer, so this evaluation returns 0 at once instead of waiting on the
     // open dialog. window.result is reset first, so a value left from earlier cannot satisfy the
